The exact check of the deconvolution solve covers too little. It looks at one step of the video engine, at a single beta and with a single 3 x 3 kernel. An engine that restarted from the observed plane at each beta, mixed up a kernel's width and height, or centred an even side one sample off would still pass it.

Please hold later outer and inner iterations to the same equations, cover the still-image engine as well, and use kernels with unequal and even sides, including where zero-extension is compared. The existing checks should stay in force.

The strongest statement these tests make about the solver is the normal-equation check in `OneStepSatisfiesTheNormalEquations`. It rebuilds both sides of the x step with direct circular convolutions and compares them to 1e-9, so it does not depend on any transform. Its weakness is its reach, because the set-up in front of it fixes every choice. It takes `CVideoSRDeconvolutionEngine`, `kSkewed` at 3 x 3, lambda 0.25 and `m_nMaxIter` 2.

With lambda 0.25, mu is 0.2 and the beta limit is 20, which is also the starting beta of the video set. One outer iteration therefore runs, and it holds one inner iteration. The estimate that this step starts from is the observed plane itself, so the check shrinks differences of `observed`. On that single step, an engine that always shrinks the differences of the observed plane and an engine that correctly shrinks those of its latest estimate are indistinguishable.

The kernel hides mistakes in the same way. `kSkewed` is asymmetric, so it catches a flip, but its sides are equal. Reading it with width and height exchanged gives exactly the same samples in the same places. Both sides are also odd, so a wrong rounding rule for even sides has no effect on it.

The equations themselves are right, and what they need is more inputs. I turn the body of the test into a helper, `ExpectStep`, which takes the starting estimate, the result, the observed plane, the blur, lambda and beta. The starting estimate and the observed plane have to be separate arguments. The shrunken differences come from the estimate, while the data term k'B always comes from the observed plane.

The constants follow from the arguments: mu is 0.05 / lambda, c is beta / mu and the threshold is 1 / beta. For lambda 0.25 and beta 20 this gives c = 100 and a threshold of 0.05, exactly the two literals used today. The first-step test keeps its name, its plane, its return-value check, its limit check and the check that the step moved the plane by more than 1e-3. It now runs once per blur.

To reach later outer iterations I need each intermediate estimate, and the engine exposes only its final plane. I could write a complete reference solver in the test, but that would need a linear solve of its own and would compare two implementations rather than check an equation. Capping `m_dBetaMax` is simpler. Every `Deconvolve` starts again from the observed plane, so a run capped at one beta ends with the estimate from which the next beta starts. Raising the cap one beta at a time gives consecutive estimates, and each pair goes to the helper.

For the video engine at lambda 0.00002 the betas are 20, 320, 5120 and 81920. Since mu is 2500, c goes from 0.008 to 32.768, which covers both a step dominated by the data term and one dominated by the gradients. After the last beta I restore the original maximum and require exactly the same plane. This shows that the listed betas make up the whole run and that the capped runs really are its prefixes.

For the still-image engine I choose lambda 0.05, because mu is then 1 and c equals beta. The limit is 100, so the betas are 1, 2, 4 and so on up to 64. I also put this lambda into the schedule cases, with limit 100, last beta 64 and previous beta 32, so that the sequence is confirmed there as well. The first step has threshold 1, and the random plane lies between 0 and 1, so every difference shrinks to 0. That is a legitimate step, but a weak one. At beta 4 the threshold is 0.25, and a difference of 0.6 becomes 0.35, so the later steps exercise the shrinkage properly.

Inner iterations get a similar treatment at one fixed beta. With lambda 0.25 the video engine still stops after beta 20, so `m_nMaxIter` values of 2, 4, 6 and 8 give one to four inner iterations. Each result must satisfy the step equations starting from the result with one inner iteration fewer. I also run the odd value just above each even one and expect an identical plane, since the number of inner iterations is the integer half.

The tolerance needs care. The engine documents `m_dTolerance` as a relative-change tolerance for the inner iterations, so an early stop would make the expected number of steps depend on the data. Both multi-step tests set it to 0, which leaves the iteration count to `m_nMaxIter`. I do not assert where a nonzero tolerance stops, because these equations say nothing about that rule.

For the kernels I add a 4 x 2 blur and a 2 x 5 blur, both without symmetry and both summing to 1. Between them they have even and odd sides and both orientations, and both fit the 8 x 6 plane. The reference convolution puts sample (w / 2, h / 2) at the origin, so a misplaced kernel leaves a large residual. In the tests of several steps the same engine receives the blurs one after another, so each kernel also has to replace the one before it completely.

The zero-extension test deserves the same shapes, because it compares spectra exactly and would point directly at the padding. The first sample belongs at ((W - w + 1) / 2, (H - h + 1) / 2) in integer division. For the 4 x 2 blur on the 8 x 6 plane that is (2, 2), so sample (2, 1) lands on (4, 3), the centre of the plane. For the 2 x 5 blur the first sample is at (3, 1), and sample (1, 2) lands on (4, 3) too. The existing 3 x 3 comparison stays, and the loop after it compares the kernel power, `m_pConjK` and `m_pConjKB` for each blur, along with the stored kernel sides.

The 1e-9 bound can stay. The largest c in the new cases is 100, the same as the one used today, so rounding in the gradient terms is not amplified beyond what the present check accepts. Results from the same engine are compared exactly, because each `Deconvolve` should repeat the same arithmetic with the same plans.

A failure has to be easy to locate, since one test now covers many steps. Each loop therefore names the blur in a `SCOPED_TRACE`, together with the beta or the number of inner iterations where these vary, and the helper still reports the element. The planes stay at 48 samples, so the direct convolutions remain cheap, and neither the engine nor the shared test helpers have to change.

@@ -1,6 +1,6 @@
-// The total-variation deconvolution engine: the Fourier-domain solve, the
-// beta schedule, weight clamping, set-up order and what it does with sharp
-// and blurred planes.
+// The total-variation deconvolution engine: the Fourier-domain solve (step by
+// step, for kernels of several shapes), the beta schedule, weight clamping,
+// set-up order and what it does with sharp and blurred planes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,24 @@
 const double kSkewed[9] = {0.05, 0.10, 0.02,  //
                            0.20, 0.40, 0.08,  //
                            0.03, 0.07, 0.05};
+
+// Blurs with unequal sides (each sums to 1, no symmetry): catch exchanged
+// sides and an even side centred one sample off.
+const double kWide[8] = {0.02, 0.10, 0.30, 0.08,  //
+                         0.04, 0.16, 0.25, 0.05};
+const double kTall[10] = {0.03, 0.05,  //
+                          0.10, 0.14,  //
+                          0.22, 0.18,  //
+                          0.09, 0.11,  //
+                          0.06, 0.02};
+
+struct Blur {
+    const char* name;
+    const double* samples;
+    int width, height;
+};
+
+const Blur kBlurs[] = {{"3 x 3", kSkewed, 3, 3}, {"4 x 2", kWide, 4, 2}, {"2 x 5", kTall, 2, 5}};
 
 enum Kind { kStill, kVideo };
 
@@ -58,50 +76,132 @@
     }
 }
 
-// One inner iteration of one outer iteration, checked against the normal
-// equations of the x step written with direct circular convolutions:
+namespace {
+
+// Checks that x is the x step taken from the estimate `from` at the penalty
+// weight beta, by the normal equations of that step written with direct
+// circular convolutions:
 //   k'(k x) + c (dx'dx x + dy'dy x) = k'B + c (dx' wx + dy' wy),
-// where wx, wy shrink the (non-circular) differences of B by 1/beta.
+// where wx, wy shrink the (non-circular) differences of `from` by 1/beta, B is
+// the observed plane, c = beta / mu and mu = 0.05 / lambda.
+void ExpectStep(const Plane& from, const Plane& x, const Plane& observed, int W, int H, const Blur& blur,
+                double lambda, double beta) {
+    const int n = W * H;
+    const double mu = 0.05 / lambda, c = beta / mu, t = 1.0 / beta;
+
+    Plane wx(n, 0.0), wy(n, 0.0);
+    for (int y = 0; y < H; ++y)
+        for (int xx = 0; xx < W; ++xx) {
+            const int i = y * W + xx;
+            if (xx + 1 < W) wx[i] = testref::Shrink(from[i + 1] - from[i], t);
+            if (y + 1 < H) wy[i] = testref::Shrink(from[i + W] - from[i], t);
+        }
+    const double diff[2] = {1.0, -1.0};  // centred as the engine centres it: x[i+1] - x[i]
+    auto conv = [&](const Plane& p, const double* k, int kw, int kh) {
+        return testref::CircularConvolve(p, W, H, k, kw, kh);
+    };
+    auto corr = [&](const Plane& p, const double* k, int kw, int kh) {
+        return testref::CircularCorrelate(p, W, H, k, kw, kh);
+    };
+    const Plane reblurred = conv(x, blur.samples, blur.width, blur.height);
+    const Plane lhsData = corr(reblurred, blur.samples, blur.width, blur.height);
+    const Plane lhsX = corr(conv(x, diff, 2, 1), diff, 2, 1);
+    const Plane lhsY = corr(conv(x, diff, 1, 2), diff, 1, 2);
+    const Plane rhsData = corr(observed, blur.samples, blur.width, blur.height);
+    const Plane rhsX = corr(wx, diff, 2, 1);
+    const Plane rhsY = corr(wy, diff, 1, 2);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(lhsData[i] + c * (lhsX[i] + lhsY[i]), rhsData[i] + c * (rhsX[i] + rhsY[i]), 1e-9)
+            << "element " << i;
+}
+
+}  // namespace
+
+// One inner iteration of one outer iteration. lambda 0.25: mu = 0.2, beta
+// limit 20 = the start, c = beta / mu = 100, threshold 1 / 20.
 TEST(DeconvSolve, OneStepSatisfiesTheNormalEquations) {
     const int W = 8, H = 6, n = W * H;
     const Plane observed = testref::RandomPlane(n, 5);
     CVideoSRDeconvolutionEngine engine;
     engine.Setup(nullptr, W, H, 0);
-    engine.SetKernel(kSkewed, 3, 3);
-    engine.SetBlurredImage(const_cast<double*>(observed.data()));
     engine.m_nMaxIter = 2;  // one inner iteration
-    // lambda 0.25: mu = 0.2, beta limit 20 = the start: one outer iteration,
-    // c = beta / mu = 100, threshold 1 / 20.
-    EXPECT_EQ(engine.Deconvolve(0.25), 0);
-    EXPECT_DOUBLE_EQ(engine.m_dBetaLimit, 20.0);
-    const double c = 100.0, t = 0.05;
-    const Plane x = Result(engine);
-
-    Plane wx(n, 0.0), wy(n, 0.0);
-    for (int y = 0; y < H; ++y)
-        for (int xx = 0; xx < W; ++xx) {
-            const int i = y * W + xx;
-            if (xx + 1 < W) wx[i] = testref::Shrink(observed[i + 1] - observed[i], t);
-            if (y + 1 < H) wy[i] = testref::Shrink(observed[i + W] - observed[i], t);
+    for (const Blur& blur : kBlurs) {
+        SCOPED_TRACE(blur.name);
+        engine.SetKernel(blur.samples, blur.width, blur.height);
+        engine.SetBlurredImage(const_cast<double*>(observed.data()));
+        EXPECT_EQ(engine.Deconvolve(0.25), 0);
+        EXPECT_DOUBLE_EQ(engine.m_dBetaLimit, 20.0);
+        const Plane x = Result(engine);
+        ExpectStep(observed, x, observed, W, H, blur, 0.25, 20.0);
+        // The step did something.
+        EXPECT_GT(testref::Distance(x, observed), 1e-3);
+    }
+}
+
+// Each outer iteration steps from the estimate the one before left, not from
+// the observed plane. Capping the beta limit at one beta after another shows
+// the successive estimates of a run.
+TEST(DeconvSolve, EachBetaStepsFromTheEstimateBefore) {
+    struct Case {
+        Kind kind;
+        double lambda;
+        std::vector<double> betas;
+    };
+    const Case cases[] = {
+        {kVideo, 0.00002, {20.0, 320.0, 5120.0, 81920.0}},
+        {kStill, 0.05, {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0}},
+    };
+    const int W = 8, H = 6, n = W * H;
+    const Plane observed = testref::RandomPlane(n, 11);
+    for (const Case& c : cases) {
+        auto e = MakeEngine(c.kind);
+        e->Setup(const_cast<double*>(observed.data()), W, H, 0);
+        e->m_nMaxIter = 2;  // one inner iteration per beta
+        e->m_dTolerance = 0.0;
+        const double betaMax = e->m_dBetaMax;
+        for (const Blur& blur : kBlurs) {
+            e->SetKernel(blur.samples, blur.width, blur.height);
+            Plane from = observed;
+            for (double beta : c.betas) {
+                SCOPED_TRACE(testing::Message()
+                             << (c.kind == kVideo ? "video " : "still ") << blur.name << ", beta " << beta);
+                e->m_dBetaMax = beta;
+                e->Deconvolve(c.lambda);
+                const Plane x = Result(*e);
+                ExpectStep(from, x, observed, W, H, blur, c.lambda, beta);
+                from = x;
+            }
+            // Without the cap the run ends at the last of these betas.
+            e->m_dBetaMax = betaMax;
+            e->Deconvolve(c.lambda);
+            EXPECT_EQ(Result(*e), from) << blur.name;
         }
-    const double diff[2] = {1.0, -1.0};  // centred as the engine centres it: x[i+1] - x[i]
-    auto conv = [&](const Plane& p, const double* k, int kw, int kh) {
-        return testref::CircularConvolve(p, W, H, k, kw, kh);
-    };
-    auto corr = [&](const Plane& p, const double* k, int kw, int kh) {
-        return testref::CircularCorrelate(p, W, H, k, kw, kh);
-    };
-    const Plane lhsData = corr(conv(x, kSkewed, 3, 3), kSkewed, 3, 3);
-    const Plane lhsX = corr(conv(x, diff, 2, 1), diff, 2, 1);
-    const Plane lhsY = corr(conv(x, diff, 1, 2), diff, 1, 2);
-    const Plane rhsData = corr(observed, kSkewed, 3, 3);
-    const Plane rhsX = corr(wx, diff, 2, 1);
-    const Plane rhsY = corr(wy, diff, 1, 2);
-    for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(lhsData[i] + c * (lhsX[i] + lhsY[i]), rhsData[i] + c * (rhsX[i] + rhsY[i]), 1e-9)
-            << "element " << i;
-    // The step did something.
-    EXPECT_GT(testref::Distance(x, observed), 1e-3);
+    }
+}
+
+// Within one beta (lambda 0.25: beta 20 alone) each inner iteration steps from
+// the estimate of the one before; an odd m_nMaxIter adds no iteration.
+TEST(DeconvSolve, InnerIterationsRepeatTheStepAtOneBeta) {
+    const int W = 8, H = 6, n = W * H;
+    const Plane observed = testref::RandomPlane(n, 13);
+    CVideoSRDeconvolutionEngine engine;
+    engine.Setup(const_cast<double*>(observed.data()), W, H, 0);
+    engine.m_dTolerance = 0.0;  // no early end
+    for (const Blur& blur : kBlurs) {
+        engine.SetKernel(blur.samples, blur.width, blur.height);
+        Plane from = observed;
+        for (int inner = 1; inner <= 4; ++inner) {
+            SCOPED_TRACE(testing::Message() << blur.name << ", inner iterations " << inner);
+            engine.m_nMaxIter = 2 * inner;
+            engine.Deconvolve(0.25);
+            const Plane x = Result(engine);
+            ExpectStep(from, x, observed, W, H, blur, 0.25, 20.0);
+            engine.m_nMaxIter = 2 * inner + 1;
+            engine.Deconvolve(0.25);
+            EXPECT_EQ(Result(engine), x);
+            from = x;
+        }
+    }
 }
 
 // The outer loop runs beta = start, start * rate, ... while beta <= limit.
@@ -122,6 +222,8 @@
         // Still images: 1, 2, ..., 131072 (eighteen), and up to 2^20 itself.
         {kStill, 0.00002, 250000.0, 131072.0, 65536.0},
         {kStill, 1e-12, 1048576.0, 1048576.0, 524288.0},
+        // Still images at lambda 0.05: mu = 1, betas 1, 2, ..., 64 (seven).
+        {kStill, 0.05, 100.0, 64.0, 32.0},
         // lambda 0.25: one outer iteration at beta 20.
         {kVideo, 0.25, 20.0, 20.0, 19.0},
     };
@@ -236,6 +338,25 @@
 
     // |K^|^2 at the origin is the squared kernel sum.
     EXPECT_NEAR(power[0], 1.0, 1e-14);
+
+    // Every shape w x h is extended alike: first sample at ((8-w+1)/2, (6-h+1)/2).
+    for (const Blur& blur : kBlurs) {
+        SCOPED_TRACE(blur.name);
+        const int left = (W - blur.width + 1) / 2, top = (H - blur.height + 1) / 2;
+        Plane extended(n, 0.0);
+        for (int j = 0; j < blur.height; ++j)
+            for (int i = 0; i < blur.width; ++i)
+                extended[(top + j) * W + left + i] = blur.samples[j * blur.width + i];
+        e.SetKernel(blur.samples, blur.width, blur.height);
+        EXPECT_EQ(e.m_nKernelWidth, blur.width);
+        EXPECT_EQ(e.m_nKernelHeight, blur.height);
+        const Plane blurPower(e.m_pKernelPower, e.m_pKernelPower + n);
+        const std::vector<double> blurConjK = Spectrum(e.m_pConjK, n), blurConjKB = Spectrum(e.m_pConjKB, n);
+        e.SetKernel(extended.data(), W, H);
+        EXPECT_EQ(Plane(e.m_pKernelPower, e.m_pKernelPower + n), blurPower);
+        EXPECT_EQ(Spectrum(e.m_pConjK, n), blurConjK);
+        EXPECT_EQ(Spectrum(e.m_pConjKB, n), blurConjKB);
+    }
 }
 
 TEST(DeconvState, NullObservedPlaneKeepsTheSpectra) {
